The read-loop tests spell out the same steps again and again. Each test that wants one plain byte range fills in both range offsets by hand, and the virtual tape library test repeats the same read and compare sequence three times. The copies have already drifted: a wrong whole-saveset read reports how many bytes arrived and how many were expected, while a wrong ranged read does not. Please state these steps once, and let ranged library reads report both sizes too. The ranges, the expected bytes and the point where a failed read ends the test must stay the same.

Two patterns repeat in these tests. The first is the single wanted range: declare a RestoreRanges, assign file_offset_1, assign file_offset_2. It appears in the table-driven range test, in the case of a range beyond the saveset, and twice in the virtual library test. The second is the library read: a StringSink, a 512-byte reply buffer, an ASSERT_EQ on read_data_from_KMS that prints the reply, and a comparison of sink.got with a slice of data. It appears three times within one test.

The second pattern is the one that causes harm, because its copies no longer agree. The whole read prints sink.got.size() and data.size() when the bytes differ. The read across two block borders prints nothing beyond the failed expression, and the loop over successive ranges prints only r.f1. A short read and a read of the right length with wrong content therefore look alike in the two ranged cases, although telling them apart is the first thing I would want to do.

For the range I use a small function, single_range, which takes the two offsets and returns a RestoreRanges by value. Every other member keeps its default, so subsel stays null, which is how the struct marks a range without a sub-selection file. The alternative is positional aggregate initialisation at each place, but that hides which number is which offset and ties the tests to the member order. Callers still hold the result in a local variable, because rd.ranges stores a pointer and the object has to outlive the read.

For the library read I use a lambda, expect_read, inside the virtual library test, since that is where the three copies are. The fixture's run does not fit here: it belongs to ReadLoop and sets is_ds, whereas these reads must go through the loaded library. The lambda takes the RestoreRead from its caller instead of creating one. That matters for the loop, where one rd is shared so that the medium position left by one read carries into the next, and where medium_known and medium_block are checked after each read.

The one trap is ASSERT_EQ inside a lambda, because it returns from the lambda and not from the test. Called plainly, a failed first read would let the later reads run on and bury the real cause under further failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does now. A content mismatch remains an EXPECT and lets the test continue, also as now.

In the loop the message r.f1 has to survive, since the lambda does not know which range it is reading. A SCOPED_TRACE with r.f1 at the top of the body covers the read, the comparison and both medium checks, so the separate r.f1 on the medium_block check becomes redundant and goes. As a side benefit, a read that fails outright also names its range, where at present it prints only the reply.

Take the loop entry that runs from 3 * d + 2 to 3 * d + 40, which wants 38 bytes. If a fault delivered only 20 of them, the present check would print the failed comparison and the value of 3 * d + 2. The new one prints "20 bytes of 38" along with that same start in the trace. For the range across two block borders, the offsets 2 * (bs - BL_OFF) - 5 and 4 * (bs - BL_OFF) + 17 are unchanged, so the expected slice is still 2 * (bs - BL_OFF) + 22 bytes long. When the reads are correct, both forms pass silently.

There is one small shift in order: the expected slice for that range is now computed before the read and not after it. The offsets are then certainly the ones that were requested, whatever the read does with rr. No new case is needed, because the existing checks already pin the behaviour. What I should confirm is that the whole file still passes, and that a deliberately wrong expected string in one ranged read prints both sizes.

@@ -106,6 +106,14 @@
     std::string s;
     for (uint64_t p = from; p < to; ++p) s.push_back(static_cast<char>(at(p)));
     return s;
+}
+
+// The one wanted range [from, to), without a sub-selection file that names further ones.
+RestoreRanges single_range(uint64_t from, uint64_t to) {
+    RestoreRanges rr;
+    rr.file_offset_1 = from;
+    rr.file_offset_2 = to;
+    return rr;
 }
 
 // Block n holds stream bytes (n-1)*kData up to n*kData after a zeroed media-server area. Block 2,
@@ -254,9 +262,7 @@
     for (const auto& c : cases) {
         script = Script{};
         blocks(5);
-        RestoreRanges rr;
-        rr.file_offset_1 = c.f1;
-        rr.file_offset_2 = c.f2;
+        RestoreRanges rr = single_range(c.f1, c.f2);
         RestoreRead rd;
         rd.ranges = &rr;
         StringSink sink;
@@ -275,9 +281,7 @@
         // The range ends at 5*kData but only 2 blocks exist, so the read runs out of data and
         // fails.
         blocks(2);
-        RestoreRanges rr;
-        rr.file_offset_1 = kData;
-        rr.file_offset_2 = 5 * kData;
+        RestoreRanges rr = single_range(kData, 5 * kData);
         RestoreRead rd;
         rd.ranges = &rr;
         StringSink sink;
@@ -515,25 +519,25 @@
         // The read loop works with the block size the open reports for the saveset.
         gui_kms_block_size = m.BlockSize;
     };
+    // One read through the library, which must deliver exactly `want`. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    auto expect_read = [](RestoreRead* rd, const std::string& want) {
+        StringSink sink;
+        char reply[512] = "";
+        ASSERT_EQ(read_data_from_KMS(rd, &sink, VuzaWatch{}, reply, sizeof reply), 0) << reply;
+        EXPECT_TRUE(sink.got == want) << sink.got.size() << " bytes of " << want.size();
+    };
     open_read();
     {
         RestoreRead rd;
-        StringSink sink;
-        char reply[512] = "";
-        ASSERT_EQ(read_data_from_KMS(&rd, &sink, VuzaWatch{}, reply, sizeof reply), 0) << reply;
-        EXPECT_TRUE(sink.got == data) << sink.got.size() << " bytes of " << data.size();
+        ASSERT_NO_FATAL_FAILURE(expect_read(&rd, data));
     }
     {  // a range across two block borders, the medium moved to it
-        RestoreRanges rr;
         // Starts 5 bytes before the end of block 2 and ends 17 bytes into block 5.
-        rr.file_offset_1 = 2 * (bs - BL_OFF) - 5;
-        rr.file_offset_2 = 4 * (bs - BL_OFF) + 17;
+        RestoreRanges rr = single_range(2 * (bs - BL_OFF) - 5, 4 * (bs - BL_OFF) + 17);
         RestoreRead rd;
         rd.ranges = &rr;
-        StringSink sink;
-        char reply[512] = "";
-        ASSERT_EQ(read_data_from_KMS(&rd, &sink, VuzaWatch{}, reply, sizeof reply), 0) << reply;
-        EXPECT_TRUE(sink.got == data.substr(rr.file_offset_1, rr.file_offset_2 - rr.file_offset_1));
+        ASSERT_NO_FATAL_FAILURE(expect_read(&rd, data.substr(rr.file_offset_1, rr.file_offset_2 - rr.file_offset_1)));
     }
     {  // ranges read one after the other: on from where the medium stands, or back
         const uint64_t d = bs - BL_OFF;
@@ -544,16 +548,12 @@
             uint64_t f1, f2, medium_after;
         } ranges[] = {{5, 50, 1}, {3 * d + 2, 3 * d + 40, 4}, {4 * d + 7, 5 * d + 9, 6}, {10, 20, 1}};
         for (const auto& r : ranges) {
-            RestoreRanges rr;
-            rr.file_offset_1 = r.f1;
-            rr.file_offset_2 = r.f2;
+            SCOPED_TRACE(r.f1);
+            RestoreRanges rr = single_range(r.f1, r.f2);
             rd.ranges = &rr;
-            StringSink sink;
-            char reply[512] = "";
-            ASSERT_EQ(read_data_from_KMS(&rd, &sink, VuzaWatch{}, reply, sizeof reply), 0) << reply;
-            EXPECT_TRUE(sink.got == data.substr(r.f1, r.f2 - r.f1)) << r.f1;
+            ASSERT_NO_FATAL_FAILURE(expect_read(&rd, data.substr(r.f1, r.f2 - r.f1)));
             EXPECT_TRUE(rd.medium_known);
-            EXPECT_EQ(rd.medium_block, r.medium_after) << r.f1;
+            EXPECT_EQ(rd.medium_block, r.medium_after);
         }
     }
     BCK_MESSAGE c2{};
